The UTF-8 tests check lead bytes and continuation bytes with characters at the edges of the length ranges, such as U+0000, U+10000 and U+10FFFF. The checks for cutting a text and for counting its UTF-16 units only use everyday characters such as é, 声 and 😀, so a mistake at a range edge could pass unnoticed there. Please run the same edge characters through both. Cutting should be checked at every byte limit around such a character, and counting should be checked for each character alone and for several together. The existing checks must stay.

The array of edge characters is a local variable of LeadByteGivesTheLengthAndTheRestAreContinuations. It starts with U+0000 and ends with U+10FFFF, and its comment says that it covers the edges of the lead byte ranges. That selection is the most careful data in these tests, but only one test can use it. The tests of cutUtf8AtCharacter and utf16Length each loop over their own table of Case values, and those tables end with texts built from characters like 😀 and 声, which lie well inside their ranges.

This matters because the edges are where such functions tend to go wrong. The header says that a cut falls at the start of the character that would not fit, and that a character beyond the Basic Multilingual Plane counts as two UTF-16 units. Both rules depend on classifying bytes correctly. A comparison that is wrong by one at 0xF0 would still be noticed with 😀, because its lead byte is also 0xF0. A slip that concerns 0xF4, the lead byte of U+10FFFF, would not be noticed with that character.

The present cut table shows the limit of its approach. Its last case cuts "a😀b" at 5 bytes and expects "a😀", which is right, but it is one limit for one character. Writing out every limit for a dozen characters as table rows would give a long list in which a missing row is hard to spot. The expected result can be computed from the way the text is built, so a loop suits this better than more rows.

First, the characters have to be available to more than one test. I turn the array into a function, edgeCharacters, that returns a std::vector of std::string. A constant at namespace scope would also work, but it would construct strings during static initialisation, before any test runs. With a function, each test gets its own values when it asks for them, and the list itself can stay exactly as it is. The first test then loops over the returned vector and keeps its body. The range-based for loop keeps that temporary vector alive until the loop ends, so the references to its elements stay valid. The only new include is the one for vector.

For cutting, I place each edge character between "a" and "b" and try every limit from 0 to one byte past the end of the text. The expected text gains "a" once the limit reaches 1, the edge character once the limit reaches its last byte, and "b" once the limit reaches the whole size. This states the rule without calling utf8CharacterLength or isUtf8Continuation, so the test does not borrow its answer from the helpers that cutUtf8AtCharacter probably relies on.

Take U+10000, which is the four bytes F0 90 80 80. The text has 6 bytes, so the limits run from 0 to 7. Limit 0 must give an empty result, and limits 1 to 4 must give "a", because the character needs bytes up to 5. Limit 5 must give "a" followed by the character, and limits 6 and 7 must give the whole text. Today nothing in the cut table's last case says anything about this character, while the loop pins down all eight results.

U+0000 deserves a thought of its own, because a zero byte can silently end a C string. Here the character is made with std::string(1, '\0'), and the text is joined through std::string, so it has 3 bytes. Limit 2 must give "a" and the zero byte, and limit 3 must give everything. The comparison is between a std::string_view and a std::string, and both carry their size, so the zero byte takes part in it. I also attach the character and the limit to each failure, since a bare mismatch inside two nested loops would be hard to place.

For utf16Length, I check each character alone and then the growing text of all characters up to that point. The expected count is 2 for a character of four bytes and 1 for any other, as the header states. The important pair is U+FFFF, which must count one unit, and U+10000, which must count two. The running text adds something that single characters cannot show, namely that the count still adds up when characters of different lengths follow one another. It also puts U+0000 at the very front, so a count that stopped at a zero byte would fail at the second character, where 2 is expected.

The Case tables remain, because their named rows document typical inputs and are easier to read than a loop. The new expectations follow from the rules in the header, so they ask for no change in the functions under test. Malformed UTF-8 stays outside these tests on purpose: the header says that the texts come from a converter that gives only valid UTF-8, and it promises nothing for other input.

@@ -5,13 +5,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace sfx {
 namespace {
 
-// One character of each UTF-8 length, at the edges of the ranges of lead bytes.
-TEST(Utf8, LeadByteGivesTheLengthAndTheRestAreContinuations) {
-  const std::string characters[] = {
+// Characters of each UTF-8 length, at the edges of the ranges of lead bytes.
+std::vector<std::string> edgeCharacters() {
+  return {
       std::string(1, '\0'),  // U+0000
       "a",
       "\x7f",          // U+007F, the last of one byte
@@ -25,7 +26,10 @@
       "😀",
       "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last character
   };
-  for (const std::string& character : characters) {
+}
+
+TEST(Utf8, LeadByteGivesTheLengthAndTheRestAreContinuations) {
+  for (const std::string& character : edgeCharacters()) {
     SCOPED_TRACE(testing::PrintToString(character));
     const auto lead = static_cast<unsigned char>(character[0]);
     EXPECT_EQ(utf8CharacterLength(lead), character.size());
@@ -61,6 +65,23 @@
   }
 }
 
+// Each edge character between two ASCII ones, cut at every limit from 0 to one
+// byte past the end of the text.
+TEST(Utf8, CutNeverSplitsAnEdgeCharacter) {
+  for (const std::string& character : edgeCharacters()) {
+    SCOPED_TRACE(testing::PrintToString(character));
+    const std::string text = "a" + character + "b";
+    const std::size_t characterEnd = 1 + character.size();
+    for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+      std::string expected;
+      if (maxBytes >= 1) expected += "a";
+      if (maxBytes >= characterEnd) expected += character;
+      if (maxBytes >= text.size()) expected += "b";
+      EXPECT_EQ(cutUtf8AtCharacter(text, maxBytes), expected) << "limit " << maxBytes;
+    }
+  }
+}
+
 TEST(Utf8, Utf16LengthCountsTwoUnitsBeyondTheBasicPlane) {
   struct Case {
     const char* name;
@@ -80,5 +101,20 @@
   }
 }
 
+// U+FFFF still counts one unit and U+10000 already two, whether a character
+// stands alone or follows the others.
+TEST(Utf8, Utf16LengthChangesAtTheEdgeOfTheBasicPlane) {
+  std::string text;
+  std::int32_t textUnits = 0;
+  for (const std::string& character : edgeCharacters()) {
+    SCOPED_TRACE(testing::PrintToString(character));
+    const std::int32_t units = character.size() == 4 ? 2 : 1;
+    EXPECT_EQ(utf16Length(character), units);
+    text += character;
+    textUnits += units;
+    EXPECT_EQ(utf16Length(text), textUnits) << "with the characters before it";
+  }
+}
+
 }  // namespace
 }  // namespace sfx
